The pixel unpack pool goes wrong when GL or memory allocation fails. If an upload cannot be fenced, its buffer can be lent again while GL is still reading it. If polling a fence fails, that buffer stays out of use for good. A fence that is never flushed may never signal. An allocation failure can hang Lend, or leave a newly mapped buffer that the pool has lost. Buffers whose read state is unknown should be withdrawn and replaced once returned, without waiting on the GPU, and BufferCount should leave them out. Normal lending stays as it is.

The pool relies on one rule: a buffer may be lent when it is not lent, carries no fence and has the requested size. That makes a null fence mean that GL has finished with the memory. The rule holds while every GL call succeeds, but the error results of glFenceSync and glClientWaitSync are not handled, and each of them breaks the rule in a different direction.

The first case is in Uploaded. It assigns the result of glFenceSync straight to buffer.fence, and glFenceSync returns null when it fails. Lend cannot tell that null from the null of a buffer that GL has finished reading. Once the picture is given back, the same memory can go to a decoder that writes a new picture over it while the texture upload may still be reading. The result would be a torn or mixed picture, with nothing to point at the cause.

The second case is in Service, which clears a fence on GL_ALREADY_SIGNALED or GL_CONDITION_SATISFIED and leaves it in place for every other result. That is right for GL_TIMEOUT_EXPIRED, but it also covers GL_WAIT_FAILED. A fence that cannot be polled will probably fail again on the next call, so the buffer stays fenced, Lend skips it, and it still takes one of the five places in the pool. If that happens to all five buffers, Lend returns null for that size from then on.

The third case is about flushing. The poll passes zero flags and a zero timeout, so nothing in Service makes sure that the fence command ever leaves the client's command queue. A fence that is never submitted never signals. A GUI that swaps its window each frame probably flushes as a side effect, but the pool should not depend on that, because without it the fenced buffers simply stop coming back.

For the two failures I need a state that says this buffer must not be used again, and the Buffer struct has no field for it. The existing size field can carry it. Lend turns down a request for 0 bytes, so no request ever matches a buffer of size 0, and m_wanted is non-zero once any buffer exists. Setting size to 0 therefore keeps the buffer out of Lend, and the existing sweep in Service, which drops returned buffers whose size differs from m_wanted, removes it without a new condition. I give the value a name, kRetiredSize, so that the meaning is not hidden in a bare zero.

The obvious alternative is to call glFinish whenever a fence fails and then treat the buffer as free. It is correct, but it stalls the GL thread until the GPU is idle, and with m_mutex held it would also stall any thread that calls Lend. Replacing the buffer costs one allocation and no wait. Deleting it is safe even if GL is still reading, because GL keeps the storage until the commands already issued against it are done. If glFenceSync failed on every upload, the pool would allocate a buffer per upload, which is slow but still shows correct pictures.

A retired buffer may still be lent, and its memory must then stay mapped. The sweep already keeps lent buffers, so the holder notices nothing. Bind is written against the lent flag and the address, not the size, so the same picture can even be uploaded again from a retired buffer. Until it comes back it occupies a place in the pool, so the pool temporarily has one usable buffer fewer.

To keep Service readable I put the poll into a small helper that turns the GL result into three states: waiting, signaled and failed. Anything other than the three documented good results counts as failed, which is the safe reading of an unexpected value. The zero timeout remains, so polling still does not block.

For the flush I considered GL_SYNC_FLUSH_COMMANDS_BIT on the poll, but its wording ties the flush to blocking, and here the timeout is zero. A plain glFlush after the loop is unambiguous. It runs once per Service and only when at least one fence was still waiting, and it submits all earlier fences together. Flushing in Uploaded would instead cost one flush per picture, and the interface that draws the pictures may well upload several in a frame.

Lend has a separate problem of the same family. It builds the shared_ptr while the lock_guard still holds m_mutex. If the shared_ptr constructor cannot allocate its control block, the standard requires it to call the deleter before it throws, and the deleter calls Return, which locks m_mutex again on the same thread. For std::mutex that is undefined behaviour and in practice a hang. The fix is to choose and mark the buffer inside a scope and to construct the pointer after the lock is released. The lent flag is already set by then, so Service and Close leave the buffer alone in between, and on a throw the deleter can put it back.

Service can lose a buffer in a similar way: push_back comes after the buffer has been created and mapped, so a failed reallocation would leave a mapped buffer that no list knows about. Reserving room for kBuffersPerPool entries before the loop moves that possible failure ahead of the creation of any buffer. The list does not grow past that count, so push_back does not reallocate afterwards.

Take pictures of 8294400 bytes with five free buffers. One is lent, uploaded, and glFenceSync returns null. Today it ends up with size 8294400 and no fence, so after its return the next Lend of 8294400 can hand it out at once. With the new lines its size is 0, Lend passes over it, and the next Service after its return deletes it and makes a fifth buffer of 8294400 bytes. While it is still lent, BufferCount gives 4 instead of 5.

Now let glClientWaitSync return GL_WAIT_FAILED for a returned buffer of that size. Today the fence stays set, and each later Service repeats the failing call while BufferCount keeps reporting 5. With the new lines one Service marks the buffer retired, deletes its fence, drops it in the sweep that follows and creates a replacement, so BufferCount is 5 again with all five able to circulate. On the ordinary path, a signaled fence is deleted and cleared exactly as before, and a waiting one is kept.

Tests for the failures need calls that fail on demand. GLEW reaches glFenceSync and glClientWaitSync through function pointers, so a test with a real context can probably swap them for a while. It should check that a buffer whose fence could not be made is not lent again before it has been replaced, that a failed poll restores the full count within one Service, and that memory still lent at that moment stays writable. The existing expectations about a size change and about lending after GL has finished should hold unchanged.

@@ -5,6 +5,9 @@
  * Uploaded, which fences the buffer. Service clears the fences GL has passed, drops buffers of
  * other sizes once they are back, and makes new ones up to the pool's count. Lend never makes
  * buffers itself: a new size returns null until Service has run.
+ *
+ * When a fence cannot be made or polled, nothing tells whether GL has read the buffer. Such a
+ * buffer is retired: it is not lent again, and Service replaces it once it is back.
  */
 #include "PixelUnpackPool.h"
 
@@ -21,6 +24,31 @@
 // Persistent keeps the mapping valid while GL uses the buffer. Coherent makes CPU writes visible
 // to GL without an explicit flush.
 constexpr GLbitfield kMapping = GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
+// The size given to a retired buffer. Lend turns down requests for 0 bytes, so no request matches
+// it, and Service drops the buffer like any other of a size not asked for.
+constexpr size_t kRetiredSize = 0;
+
+enum class FenceState
+{
+    Waiting,   // GL has not passed the fence yet
+    Signaled,  // everything issued before the fence has finished
+    Failed,    // the fence cannot tell
+};
+
+FenceState PollFence(GLsync fence)
+{
+    // A zero timeout only polls, so this never blocks on the GPU.
+    switch (glClientWaitSync(fence, 0, 0))
+    {
+    case GL_ALREADY_SIGNALED:
+    case GL_CONDITION_SATISFIED:
+        return FenceState::Signaled;
+    case GL_TIMEOUT_EXPIRED:
+        return FenceState::Waiting;
+    default:
+        return FenceState::Failed;
+    }
+}
 
 }  // namespace
 
@@ -38,22 +66,27 @@
 
 std::shared_ptr<uint8_t[]> CPixelUnpackPool::Lend(size_t bytes)
 {
-    std::lock_guard lock(m_mutex);
-    if (m_closed || bytes == 0)
-        return nullptr;
-    // Recorded even when no buffer is returned, so the next Service makes buffers of this size.
-    m_wanted = bytes;
-    for (Buffer& buffer : m_buffers)
-    {
-        if (buffer.lent || buffer.fence || buffer.size != bytes)
-            continue;
-        buffer.lent = true;
-        // The deleter holds the pool, so the pool outlives every lent buffer. Return runs on
-        // whichever thread drops the last reference.
-        return std::shared_ptr<uint8_t[]>(buffer.bytes,
-                                          [pool = shared_from_this()](uint8_t* bytes) { pool->Return(bytes); });
-    }
-    return nullptr;
+    uint8_t* memory = nullptr;
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_closed || bytes == 0)
+            return nullptr;
+        // Recorded even when no buffer is returned, so the next Service makes buffers of this size.
+        m_wanted = bytes;
+        auto buffer = std::find_if(m_buffers.begin(), m_buffers.end(),
+                                   [&](const Buffer& b) { return !b.lent && !b.fence && b.size == bytes; });
+        if (buffer == m_buffers.end())
+            return nullptr;
+        // From here on Service and Close leave the buffer alone.
+        buffer->lent = true;
+        memory = buffer->bytes;
+    }
+    // The mutex is released by now: when shared_ptr cannot allocate its control block it calls the
+    // deleter before it throws, and Return takes the mutex.
+    // The deleter holds the pool, so the pool outlives every lent buffer. Return runs on
+    // whichever thread drops the last reference.
+    return std::shared_ptr<uint8_t[]>(memory,
+                                      [pool = shared_from_this()](uint8_t* bytes) { pool->Return(bytes); });
 }
 
 void CPixelUnpackPool::Return(uint8_t* bytes)
@@ -90,6 +123,9 @@
         // Any older fence is replaced. The new fence signals once every command issued so far,
         // this upload included, has finished.
         buffer.fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+        // A null fence would read as "GL has finished", while GL may still be reading the buffer.
+        if (!buffer.fence)
+            buffer.size = kRetiredSize;
     }
 }
 
@@ -98,19 +134,29 @@
     std::lock_guard lock(m_mutex);
     if (m_closed)
         return;
+    bool waiting = false;
     for (Buffer& buffer : m_buffers)
     {
         if (!buffer.fence)
             continue;
-        // A zero timeout only polls, so Service never blocks on the GPU.
-        const GLenum status = glClientWaitSync(buffer.fence, 0, 0);
-        if (status == GL_ALREADY_SIGNALED || status == GL_CONDITION_SATISFIED)
+        const FenceState state = PollFence(buffer.fence);
+        if (state == FenceState::Waiting)
         {
-            glDeleteSync(buffer.fence);
-            buffer.fence = nullptr;
+            waiting = true;
+            continue;
         }
-    }
-    // Buffers of another size than asked for go once they are back.
+        // Polling again would most likely fail again and keep the buffer fenced for good.
+        if (state == FenceState::Failed)
+            buffer.size = kRetiredSize;
+        glDeleteSync(buffer.fence);
+        buffer.fence = nullptr;
+    }
+    // A fence that is still queued on the client's side never signals. One flush submits them all,
+    // and it does not wait for the GPU.
+    if (waiting)
+        glFlush();
+    // Buffers of another size than asked for go once they are back, and retired ones with them. GL
+    // keeps the storage of a deleted buffer until the commands that read it are done.
     std::erase_if(m_buffers, [&](Buffer& buffer) {
         if (buffer.lent || buffer.size == m_wanted)
             return false;
@@ -120,6 +166,8 @@
     // Nothing has been asked for yet, so there is no size to make buffers of.
     if (m_wanted == 0)
         return;
+    // Reserved before any buffer is made, so that push_back cannot throw and lose a mapped buffer.
+    m_buffers.reserve(kBuffersPerPool);
     while (m_buffers.size() < kBuffersPerPool)
     {
         Buffer buffer;
@@ -160,7 +208,8 @@
 size_t CPixelUnpackPool::BufferCount()
 {
     std::lock_guard lock(m_mutex);
-    // Buffers of an older size that are still out are not counted.
+    // Buffers of an older size that are still out are not counted, nor are retired ones: they will
+    // not be lent again.
     return static_cast<size_t>(
         std::count_if(m_buffers.begin(), m_buffers.end(), [&](const Buffer& b) { return b.size == m_wanted; }));
 }
